The TLS configuration tests claim that the Tls element is read per connection, yet they only ever give one to the first connection. The second is always plain, and only its enabled flag is checked. The test for refused settings parses a single connection, so a note naming the wrong one cannot be told apart. Let the test tables place a Tls element on either connection or on both. Check every field of both connections, and check which connection each refused setting is reported for. All existing cases and checks must stay as strict as they are.

The parameterized test writes a file with connections A and B, but only A's `networkExtra` comes from the row. B is written as `{2, "B", "127.0.0.1", 2405}`, so it never carries a Tls element. The comparison reflects that: seven fields are compared for `masters[0]`, while `masters[1]` gets a single `EXPECT_FALSE` on `enabled`.

That leaves the per-connection promise half tested. If the parser read the element correctly for the first connection but ignored it for later ones, every row would still pass. If it reused one `TlsConfig` across connections and only overwrote the attributes it found, the leftovers would show up only on a second connection that has its own Tls element, and no row describes such a file.

Even the plain control is weaker than it looks. With the `EveryAttribute` row, B is expected to be disabled, but a `caFile` of "ca.pem" leaking into B while `enabled` stays false would go unnoticed. `TlsConfig` defaults every text field to empty, so the right expectation for a plain connection is the whole default value, not just one flag.

The notes test has the same gap. Its file contains connection A alone, and each "tls-setting" note must have `connectionName` equal to "A". With only one connection in the file, a parser that always reported the first connection's name would satisfy the check. A user of the check tool would then be sent to the wrong outstation, which is a poor outcome for a message whose purpose is to say where the fault is.

I extend the tables instead of writing separate tests for B. `Row` gets a second element and a second expectation, `secondTls` and `secondWant`, placed last with defaults of no element and a plain `TlsConfig`. The existing rows can then stay exactly as they are written, and each still means what it meant: B is plain. A separate test would repeat the file building, the capture of standard error and the size assertion, and it could not easily describe a file in which both connections have settings.

The seven comparisons now have to run twice, so they move into a helper, `expectTls`. It takes the connection's name and puts it in a `SCOPED_TRACE`, because otherwise a mismatch in `got.caFile` would not say whether A or B is wrong. I keep the comparisons field by field, since `TlsConfig` declares no comparison operator and a failure that names the field is more useful anyway. The fatal assertion on the number of connections still comes before both calls, so indexing `masters[1]` remains safe.

Three new parse rows cover the interesting layouts. `SecondOnly` leaves A plain and gives B every attribute, so a parser that stops after the first connection fails. `BothDiffer` gives A `CaFile`, `ServerName` and `MinVersion`, and gives B `CaFile`, `CertFile` and `KeyFile`. `SecondEmpty` gives A a full element and B a bare `<Tls/>`, which must come out as enabled with every text field empty.

`BothDiffer` shows the difference best. A has `ServerName="rtu-a.example"` and `MinVersion="1.2"`, and B has neither attribute. The present table has no place for B's element at all, so this file cannot be described. With the new row, B's `serverName` and `minVersion` must both be empty while its `caFile` is "b.pem", and A's `certFile` must be empty while its `caFile` is "a.pem". Leakage in either direction therefore fails on a named field.

In the notes test I collect attributes into one list per connection, and each list is compared with its own expectation. I considered a single list of connection and attribute pairs, but that would also fix the order of notes between connections. `ConfigNote` does not promise such an order, and nothing here needs it. The order within one connection is already checked, and that stays.

For an example, take a file where A has no Tls element and B has `<Tls CertFile="me.pem"/>`. The existing table already says that this element is noted for `CaFile` and then `KeyFile`. The new row expects those two notes under B and none under A. If the parser named A in both, `noted` would hold two entries against an empty expectation and `secondNoted` would be empty against two, so both comparisons would fail. The new rows reuse only elements whose notes the table already settles, so they claim nothing new about which settings are refused.

The existing strictness has to survive. Today a note with any name other than "A" fails. Afterwards, a note named "B" in one of the old rows lands in `secondNoted`, which those rows expect to be empty, so it still fails. Any name that is neither "A" nor "B" fails a direct check, and the name is printed with it. The checks on `element` and `shown` apply to every TLS note as before, and the parse without a sink must still leave standard error empty, now for files with two connections.

Two smaller things follow. The trace in the notes loop has to show both elements, because a row is no longer identified by the first one alone. The overview comment also says that the second connection has no element and serves as a control, which stops being true for some rows, so it has to describe the new arrangement. B also gets a tag in the notes test, as it already has in the parameterized one, which keeps the two files alike.

@@ -15,14 +15,18 @@
 
 // Checks how the parser turns a Tls element into a connection's TlsConfig, and which of its
 // settings are reported. Both tests write a generated configuration to a temporary file, parse it
-// and compare the outcome with a table of rows. The parameterized test looks at the parsed fields
-// and uses a second connection without the element as a control. The other test parses the same
-// file twice, first with a collecting sink and then without one, to tell what a check hears from
-// what reaches standard error.
+// and compare the outcome with a table of rows. Every file holds the connections A and B, and a
+// row may give an element to either or both; a connection without one must stay plain. The
+// parameterized test looks at the parsed fields. The other test parses the same file twice, first
+// with a collecting sink and then without one, to tell what a check hears from what reaches
+// standard error.
 struct Row {
     const char* name;
-    std::string tls;  // the element inside <Network>, or ""
+    std::string tls;  // the element inside A's <Network>, or ""
     TlsConfig want;
+    // The same for B; rows that leave them out expect B to be plain.
+    std::string secondTls = "";
+    TlsConfig secondWant = {};
 };
 
 TlsConfig tls(std::string ca, std::string cert = "", std::string key = "", std::string crl = "",
@@ -32,11 +36,24 @@
     return {true, ca, cert, key, crl, serverName, minVersion};
 }
 
+// Compares field by field, so that a failure names the connection and the field.
+void expectTls(const char* connection, const TlsConfig& got, const TlsConfig& want) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.caFile, want.caFile);
+    EXPECT_EQ(got.certFile, want.certFile);
+    EXPECT_EQ(got.keyFile, want.keyFile);
+    EXPECT_EQ(got.crlFile, want.crlFile);
+    EXPECT_EQ(got.serverName, want.serverName);
+    EXPECT_EQ(got.minVersion, want.minVersion);
+}
+
 class TlsConfigRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TlsConfigRows, ReadsTheFirstTlsElementOfTheConnectionAsWritten) {
     const Row& r = GetParam();
-    TempFile file(configXml({{1, "A", "127.0.0.1", 2404, 1, 60, r.tls}, {2, "B", "127.0.0.1", 2405}},
+    TempFile file(configXml({{1, "A", "127.0.0.1", 2404, 1, 60, r.tls},
+                             {2, "B", "127.0.0.1", 2405, 1, 60, r.secondTls}},
                             {{"a", "FI", 1, 1}, {"b", "FI", 2, 1}}));
     // Has to exist before the parse, or the parser's lines on standard error would miss the
     // failure message below.
@@ -46,16 +63,8 @@
     ASSERT_TRUE(config) << lines;
     // Fatal on purpose: masters[0] and masters[1] are indexed below.
     ASSERT_EQ(config->masters.size(), 2u);
-    const TlsConfig& got = config->masters[0].tls;
-    EXPECT_EQ(got.enabled, r.want.enabled);
-    EXPECT_EQ(got.caFile, r.want.caFile);
-    EXPECT_EQ(got.certFile, r.want.certFile);
-    EXPECT_EQ(got.keyFile, r.want.keyFile);
-    EXPECT_EQ(got.crlFile, r.want.crlFile);
-    EXPECT_EQ(got.serverName, r.want.serverName);
-    EXPECT_EQ(got.minVersion, r.want.minVersion);
-    // The other connection stays plain.
-    EXPECT_FALSE(config->masters[1].tls.enabled);
+    expectTls("connection A", config->masters[0].tls, r.want);
+    expectTls("connection B", config->masters[1].tls, r.secondWant);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -73,7 +82,18 @@
         Row{"Empty", "<Tls/>", tls("")},
         Row{"BadVersionKept", R"(<Tls CaFile="c" MinVersion="1.0"/>)", tls("c", "", "", "", "", "1.0")},
         Row{"FirstOfTwo", R"(<Tls CaFile="first"/><Tls CaFile="second"/>)", tls("first")},
-        Row{"OtherCaseIgnored", R"(<tls CaFile="x"/>)", TlsConfig{}}),
+        Row{"OtherCaseIgnored", R"(<tls CaFile="x"/>)", TlsConfig{}},
+        // Each connection has its own settings; nothing carries over to the other.
+        Row{"SecondOnly", "", TlsConfig{},
+            R"(<Tls CaFile="ca.pem" CertFile="me.pem" KeyFile="me.key" CrlFile="crl.pem" ServerName="rtu.example" MinVersion="1.3"/>)",
+            tls("ca.pem", "me.pem", "me.key", "crl.pem", "rtu.example", "1.3")},
+        Row{"BothDiffer", R"(<Tls CaFile="a.pem" ServerName="rtu-a.example" MinVersion="1.2"/>)",
+            tls("a.pem", "", "", "", "rtu-a.example", "1.2"),
+            R"(<Tls CaFile="b.pem" CertFile="b-me.pem" KeyFile="b-me.key"/>)",
+            tls("b.pem", "b-me.pem", "b-me.key")},
+        Row{"SecondEmpty",
+            R"(<Tls CaFile="ca.pem" CertFile="me.pem" KeyFile="me.key" CrlFile="crl.pem" ServerName="rtu.example" MinVersion="1.3"/>)",
+            tls("ca.pem", "me.pem", "me.key", "crl.pem", "rtu.example", "1.3"), "<Tls/>", tls("")}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // A checking sink hears of the settings every attempt of the connection
@@ -88,31 +108,45 @@
 TEST(TlsConfigNotes, RefusedSettingsAreNotedForACheckNotShownByTheDriver) {
     const struct {
         std::string tls;
-        std::vector<std::string> attributes;  // noted, in order
+        std::vector<std::string> attributes;  // noted for A, in order
+        std::string secondTls = "";
+        std::vector<std::string> secondAttributes = {};  // noted for B, in order
     } rows[] = {
         {R"(<Tls CaFile="ca.pem" CertFile="me.pem" KeyFile="me.key" MinVersion="1.3"/>)", {}},
         {R"(<Tls CertFile="me.pem"/>)", {"CaFile", "KeyFile"}},
         {R"(<Tls CaFile="ca.pem" KeyFile="me.key" MinVersion="TLS1.3"/>)", {"CertFile", "MinVersion"}},
+        {"", {}, R"(<Tls CertFile="me.pem"/>)", {"CaFile", "KeyFile"}},
+        {R"(<Tls CertFile="me.pem"/>)",
+         {"CaFile", "KeyFile"},
+         R"(<Tls CaFile="ca.pem" KeyFile="me.key" MinVersion="TLS1.3"/>)",
+         {"CertFile", "MinVersion"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.tls);
-        TempFile file(configXml({{1, "A", "127.0.0.1", 2404, 1, 60, r.tls}}, {{"a", "FI", 1, 1}}));
+        SCOPED_TRACE("A: " + r.tls + " B: " + r.secondTls);
+        TempFile file(configXml({{1, "A", "127.0.0.1", 2404, 1, 60, r.tls},
+                                 {2, "B", "127.0.0.1", 2405, 1, 60, r.secondTls}},
+                                {{"a", "FI", 1, 1}, {"b", "FI", 2, 1}}));
         // A fresh sink for each row, so notes from an earlier row cannot count here.
         Collect sink;
         ASSERT_TRUE(MasterConfigParser::parseFromFile(file.path(), sink));
+        // One list for each connection, so a note that names the wrong one fails. The order
+        // between the two connections is left open.
         std::vector<std::string> noted;
+        std::vector<std::string> secondNoted;
         // Notes with other codes are passed over. With only CertFile="me.pem" given, the notes
         // kept must name CaFile and then KeyFile.
         for (const ConfigNote& n : sink.notes)
             if (std::string(n.code) == "tls-setting") {
-                noted.push_back(n.attribute);
+                const bool second = n.connectionName == "B";
+                EXPECT_TRUE(second || n.connectionName == "A") << n.connectionName;
+                (second ? secondNoted : noted).push_back(n.attribute);
                 EXPECT_EQ(n.element, "Network/Tls");
-                EXPECT_EQ(n.connectionName, "A");
                 EXPECT_EQ(n.shown, ConfigNote::Shown::Nowhere);
             }
         // Compares count and order too, so a repeated or extra note fails; the first row expects
         // none.
         EXPECT_EQ(noted, r.attributes);
+        EXPECT_EQ(secondNoted, r.secondAttributes);
         // Capturing starts after the parse with the sink, so the empty text is demanded of the
         // second parse alone.
         CaptureFd err(2);
